The tests that check the order of disk writes between concurrent changes of one list spell out each timed wait as its own deadline loop. The loops bury what each test waits for. The main thread's waits also run out silently, so the next writer starts without its precondition. Make each wait state its condition plainly, and report a failure when the main thread's wait times out.

Both tests arrange an interleaving by polling the store. Each poll is written by hand: compute a `deadline` from `steady_clock`, loop while the condition is false and time remains, and yield. Inside the `whileHeld` callbacks this is clumsier still, because the flag is tested in the loop header, assigned in the body and tested again before the yield. It takes a careful reading to see that five lines only mean "wait up to 30 seconds for the name to be "second"".

The main thread's loops have a real weakness besides their length. They stop either because the store shows the expected name or because 30 seconds have passed, and nothing records which. If `GetListVariant("W", "o")` never gives the name "first", the loop ends at the deadline and the `second` thread starts anyway. The interleaving described in the comment above the loop has then not been set up, and any later failure points at the wrong place. The deletion test has the same hole while it waits for "updated".

I want one small function, `PollUntil`, that takes the condition and a limit and returns whether the condition came true. The limit defaults to the 30 seconds that four of the waits use, and the grace wait on `targetWrites` passes its own 1 second. The callbacks assign the result straight to `secondInMemory` and `goneFromMemory`, so those flags keep their meaning. The grace wait ignores the result on purpose: running out of time there is the correct outcome, since a second write that waits its turn never arrives. A condition variable would avoid polling, but the store would have to signal the test when its memory changes, which is too much to ask of it for this.

For the main thread I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the `first` or `update` thread is running and joinable, and a fatal assertion would return from the test body and destroy the `std::thread` before its join, which terminates the process. With `EXPECT_TRUE` the failure is recorded and the test goes on to its joins. The expectation is safe in a correct run: the held write waits for the second change, and that change starts only after this wait, so the awaited name stays in place to be seen.

Take a store that gives "first" on the third read: the present loop and the new call both yield twice and go on. Take one that still gives another name after 30 seconds: the present loop goes on without a word, while the new call returns false and the test fails at that line. `PollUntil` checks the condition before the clock, so a condition that is already true returns at once even with a tiny limit. The 200 millisecond sleep in the deletion callback stays as it is, because it has no condition to watch.

@@ -352,6 +352,16 @@
   EXPECT_EQ(ViewsText(source), sourceText);
 }
 
+// Polls until the condition is true, for at most the limit; whether it became true.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Holds the first write of a list's current state until the test lets it go.
 class HeldWriteFileSystem : public FileSystem {
  public:
@@ -383,23 +393,16 @@
   held.target = tmp / "stocks/lists/rock/W.json";
   bool secondInMemory = false;
   held.whileHeld = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!secondInMemory && std::chrono::steady_clock::now() < deadline) {
-      secondInMemory = store.GetListVariant("W", "o").first.Name == "second";
-      if (!secondInMemory) std::this_thread::yield();
-    }
+    secondInMemory = PollUntil([&] { return store.GetListVariant("W", "o").first.Name == "second"; });
     // A second write that did not wait for this one would come now; one that waits
     // never comes, and this one goes on after a while (which only bounds how long a
     // wrong order has to show).
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (held.targetWrites < 2 && std::chrono::steady_clock::now() < grace) std::this_thread::yield();
+    PollUntil([&] { return held.targetWrites >= 2; }, std::chrono::seconds(1));
   };
   SetFS(&held);
   std::thread first([&] { EXPECT_FALSE(store.UpdateListsWithState(state("first"), false, true)); });
   // Started once the first is writing (it holds no lock of the store by then).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (store.GetListVariant("W", "o").first.Name != "first" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return store.GetListVariant("W", "o").first.Name == "first"; }));
   std::thread second([&] { EXPECT_FALSE(store.UpdateListsWithState(state("second"), false, true)); });
   first.join();
   second.join();
@@ -426,18 +429,12 @@
   held.target = tmp / "stocks/lists/rock/X.json";
   bool goneFromMemory = false;
   held.whileHeld = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!goneFromMemory && std::chrono::steady_clock::now() < deadline) {
-      goneFromMemory = static_cast<bool>(store.GetListVariant("X", "o").second);
-      if (!goneFromMemory) std::this_thread::yield();
-    }
+    goneFromMemory = PollUntil([&] { return static_cast<bool>(store.GetListVariant("X", "o").second); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // only bounds how long a wrong order has to show
   };
   SetFS(&held);
   std::thread update([&] { EXPECT_FALSE(store.UpdateListsWithState(next, false, true)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (store.GetListVariant("X", "o").first.Name != "updated" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return store.GetListVariant("X", "o").first.Name == "updated"; }));
   std::thread deletion([&] { EXPECT_FALSE(store.Delete(next, Sec{})); });
   update.join();
   deletion.join();
